SummaryOfZeroQuantities in the purchase query tests depends on the day it runs: its zero-quantity line has a fixed calendar date, while the fixture's other documents are dated today. When the two days coincide, the test fails although the program is right. It should pass on any day.

The test dates the zero-quantity line RK9 '2026-12-13 10:00:00' and then narrows the window to 2026-12-13 at both ends. The comment says that this date keeps RK9 apart from the lines of RK1 and CT1. That holds only while today is some other day, because the fixture stamps RK1 and CT1 with the current date. The literal therefore works by luck of the calendar.

Take a run on 2026-12-13. The period then holds RK9 as well as the lines of RK1 and CT1, so the summary has one row for F1 and one for G1. The assertion that RecordCount() is 1 sees 2 and stops the test, and nothing about zero quantities gets checked. With the day counted back thirty days from today, the same run dates RK9 2026-11-13 and searches that day, so only the G1 row of RK9 is found. A run on 2026-12-14 gives one row either way.

I derive the day once and use it for both the stored text and SetDates, so the two cannot drift apart. Picking another literal would only move the bad day. Yesterday would be enough on paper, but if midnight passes between the fixture's setup and this line, yesterday becomes the very day the documents carry. Thirty days leaves ample room for that. The stored text keeps its form, with the hour at 10:00:00, so the test still shows that the end date counts as a whole day. The value is bound as :v0, the positional parameter that exec already supports.

The separation itself is also worth pinning down. The window opens on today's documents, so before the dates change the summary should list two goods, F1 and G1. After the search it should list one. Checking both counts on the same query shows that the period really moved from the fixture's day to that of RK9. The checks on the zero amount and on the absence of message boxes stay as they are.

@@ -434,14 +434,19 @@
          " select 'RK9', 2, '商品进货', 'F1', W_Name, 2, 0, 0, 0, Date_Time, DW_Name from StockChange where id = 'RK1'"
          " limit 1");
     // Its own date keeps the line apart from those of RK1 and CT1, so the period chosen below
-    // holds just this one row.
-    exec("update StockChange set Date_Time = '2026-12-13 10:00:00', P_ID = 'G1' where id = 'RK9'");
-    auto w = window();
+    // holds just this one row. SetUp dates those two today, so the day is counted back from today;
+    // a fixed date would meet theirs when the test runs on that very day.
+    const QDate day = QDate::currentDate().addDays(-30);
+    const QString stamp = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00");
+    exec("update StockChange set Date_Time = :v0, P_ID = 'G1' where id = 'RK9'", {stamp});
+    auto w = window();
+    TMyADOQuery& summary = *w->Page(TF_P_RKTH::Summary).query;
+    // The window opens on today: F1 and G1 from the lines of RK1 and CT1.
+    EXPECT_EQ(summary.RecordCount(), 2);
     // The same day at both ends still covers a line at 10:00, so the end date counts as a whole
     // day.
-    w->SetDates(QDate(2026, 12, 13), QDate(2026, 12, 13));
+    w->SetDates(day, day);
     EXPECT_TRUE(w->RunQuery());
-    TMyADOQuery& summary = *w->Page(TF_P_RKTH::Summary).query;
     ASSERT_EQ(summary.RecordCount(), 1);
     // The goods still get a row, with 0 as the amount, although there is no quantity to divide by.
     EXPECT_EQ(summary.FieldByName("rkje").AsCurrency(), C("0"));
